The fixed ellipsoid table is maintained by hand, yet the build verifies only its number of rows. A row out of code order, a repeated code, a code that is empty or longer than four characters, or a row whose semi-major axis and inverse flattening have changed places still compiles. Such a mistake should stop the build, with a message saying which rule the table breaks, because a wrong reference ellipsoid can quietly shift every position computed from it. The current 25 rows must still be accepted, and lookup codes must keep the keys they have now.

The table `EllipsoidRows` is plain hand-written data, and the only thing the compiler verifies about it is the `static_assert` that compares the row count with `FixedEllipsoidCount`. Everything else the table promises, above all that it is sorted by code, is stated in a comment. According to the geodetics header the tables are built on first use, so any check on their contents at run time probably happens only when a program first asks for an ellipsoid or a datum. That is later than necessary for mistakes that are fully visible in the source.

Two kinds of mistake matter here. One concerns the codes: order, duplicates and length. The other concerns the numbers. `A` and `InvF` are neighbouring columns of the same type, `long double`, so writing them in the wrong order is valid C++. The public `GeodeticEllipsoidCreateFromParameters` takes `InvF` first while the rows have `A` first, which makes that slip easier. A swapped pair still consists of two positive numbers, so a check for positive values would not notice it.

All the data is literals and pointers to constant character arrays, so the table can become `constexpr` without touching a row. Small `constexpr` functions can then walk it, and each rule gets its own `static_assert` with its own message. I prefer this to more assertions during table construction, because those would still need a running program and would spend start-up time on data that cannot change after compilation. I leave the construction code alone: whatever it asserts about the finished table is part of its own contract.

The order check has to compare what the lookup compares, which is the packed 32-bit key and not the text. `EllipsoidCodeKey` cannot serve at compile time, since the header declares it as an ordinary function taking a `std::string`, and making it `constexpr` here would conflict with that declaration. So I move its packing loop into a `constexpr` helper that takes a `std::string_view`, and `EllipsoidCodeKey` calls that helper after its existing length assertion. There is then one definition of the key, and the compile-time order cannot drift away from the run-time one. This needs the `<string_view>` header.

The helper packs at most four characters and ignores the rest, so it must not be the only judge of a code. A row coded "WGS84" would pack to 0x57475338, the same key as "WGS8", and could sit in perfectly good order. The separate length check rejects it because it has five characters. For order I require each key to be strictly greater than the one before it, which covers duplicates too: two rows coded "AM" give 0x414D0000 twice and fail.

Take the WE row as the example for the numbers. With `A` 6378137.0 and `InvF` 298.257223563 it compiles today and will go on compiling. With the two values exchanged it also compiles today, while under the new check `A` would be 298.257223563, far below the lower limit of 6370000, and the build stops. Likewise, exchanging the AM and AN rows leaves the count at 25 and compiles today, but then 0x414E0000 comes before 0x414D0000 and the order check fails.

The limits, 6370000 to 6390000 metres for `A` and 290 to 310 for `InvF`, are meant to recognise an Earth ellipsoid, not to validate published digits. A mistyped late decimal still gets through, and I do not claim otherwise in the comment. The limits apply to the fixed rows only. Custom ellipsoids, which chart tags can supply, must not be held to them, so they belong beside the table and not in any shared routine.

Since the checks run in the compiler, a normal unit test cannot show a bad table being refused; a successful build is the proof that the present rows pass. What tests should pin down is the moved packing: "AA" gives 0x41410000, "A" gives 0x41000000, "ABCD" gives 0x41424344, and a single 0xFF byte gives 0xFF000000. The cast to `unsigned char` must survive the move, or a signed `char` would spill into the upper bits. The existing geodetics tests already expect these four values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +39,8 @@
 };
 
 // Sorted by code; values are the published literals, kept in extended precision.
-const TEllipsoidRow EllipsoidRows[] = {
+// constexpr, so that the static_asserts after the table can read the rows.
+constexpr TEllipsoidRow EllipsoidRows[] = {
     {"AA", "Airy", "", 6377563.396L, 299.3249646L, NimaReference},
     {"AM", "Modified Airy", "", 6377340.189L, 299.3249646L, NimaReference},
     {"AN", "Australian National", "", 6378160.0L, 298.25L, NimaReference},
@@ -67,6 +69,47 @@
 };
 static_assert(sizeof(EllipsoidRows) / sizeof(EllipsoidRows[0]) == FixedEllipsoidCount);
 
+// The packing behind EllipsoidCodeKey, without its length check: characters past the fourth are
+// ignored. The table checks below thus compare the same keys as the lookup.
+constexpr uint32_t PackEllipsoidCode(std::string_view Code) {
+  uint32_t Key = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t Char = i < Code.size() ? static_cast<unsigned char>(Code[i]) : 0u;
+    Key = (Key << 8) | Char;
+  }
+  return Key;
+}
+
+constexpr bool FixedCodesHaveValidLength() {
+  for (const TEllipsoidRow &Row : EllipsoidRows) {
+    const std::string_view Code = Row.Code;
+    if (Code.empty() || Code.size() > 4)
+      return false;
+  }
+  return true;
+}
+
+// Strict increase, so a repeated code fails as well.
+constexpr bool FixedCodesAscend() {
+  for (size_t i = 1; i < FixedEllipsoidCount; ++i)
+    if (PackEllipsoidCode(EllipsoidRows[i - 1].Code) >= PackEllipsoidCode(EllipsoidRows[i].Code))
+      return false;
+  return true;
+}
+
+// Wide limits for an Earth ellipsoid. They catch A and InvF in each other's column, not a wrong
+// late digit. Custom ellipsoids are not held to them.
+constexpr bool FixedParametersInRange() {
+  for (const TEllipsoidRow &Row : EllipsoidRows)
+    if (Row.A < 6370000.0L || Row.A > 6390000.0L || Row.InvF < 290.0L || Row.InvF > 310.0L)
+      return false;
+  return true;
+}
+
+static_assert(FixedCodesHaveValidLength(), "EllipsoidRows: a code must have 1 to 4 characters");
+static_assert(FixedCodesAscend(), "EllipsoidRows: rows must be sorted by code, without duplicates");
+static_assert(FixedParametersInRange(), "EllipsoidRows: A or InvF is out of range for an Earth ellipsoid");
+
 // Appends in call order, so the finished table has the same order as EllipsoidRows. The empty-code
 // check runs before emplace_back, so a bad row adds no half-filled entry.
 void AddEllipsoid(TGeodeticTables &Tables, const TEllipsoidRow &Row) {
@@ -120,12 +163,7 @@
 uint32_t EllipsoidCodeKey(const std::string &Code) {
   Assert(!Code.empty() && Code.size() <= 4, "Ellipsoid code must have 1 to 4 characters.", EllipsoidsUnitName,
          CodeKeyAssertLine);
-  uint32_t Key = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint32_t Char = i < Code.size() ? static_cast<unsigned char>(Code[i]) : 0u;
-    Key = (Key << 8) | Char;
-  }
-  return Key;
+  return PackEllipsoidCode(Code);
 }
 
 // Series from Snyder, "Map Projections - A Working Manual" (USGS PP 1395):
